When a VF is restored and some VLAN ids from its parts list end up without a rule, the restore drops them silently. Warn with how many ids are missing and which comes first, so lost VLAN traffic can be explained. The restore should still succeed.

After `zarnik_lm_vlan_info_set` returns, `vlans_restore` walks the ids and saves a record for each one whose table entry holds a `dev_flow`. An id that fails that condition is passed over: it gets no record and no message. The setter returns nothing and is declared to stop at the first rule it cannot add, so one failure can also cost the VF the ids that follow. The apply then goes on to the MAC save, and this code reports no VLAN problem. By contrast, a failed `zarnik_device_vlan_save` or `zarnik_device_mac_save` does get a warning.

The walk already has what is needed, because the `dev_flow` test after the set shows which ids got a rule. I therefore let `vlans_restore` count the ids that fail the test and hand back the first of them, and the apply prints one warning. One line per missing id would be simpler, but a single early failure in a long list would flood the log. The first id is worth naming because the setter stops there, so it is probably the one whose rule failed. Turning the loss into an error status is not an option: the device is already written and its resources exist at that point, and failures after it are only logged.

Take a list with ids 10, 20 and 30 where the rule for 20 cannot be added and the table held no earlier rules. Today 10 is recorded, and 20 and 30 vanish without a message. With the count, 10 is still recorded and the log says "Failed to restore 2 vlans, first id 20". If all three rules are made, the count is 0 and no such warning appears.

A VLAN part with no ids also gives 0. If the table has no entries, every id in the list counts as missing, which is correct since none has a rule. A failed save is a different case: the rule exists, so the id keeps its own warning and is not counted. A test should make the second of three rules fail, then check that the first id is still saved, that the warning carries the count and the id, and that a restore which otherwise succeeds still returns `Q_OK`.

@@ -703,8 +703,10 @@
 		vf->plix.ctrl->common.enabled_queues = enabled;
 }
 
-// The VLAN part's rules, once steering exists again, and its record.
-void vlans_restore(zarnik_device *vf, const virtio_dev_part *vlan)
+// The VLAN part's rules, once steering exists again, and its record. Returns
+// how many of its ids have no rule afterwards; the first of them is returned
+// in `first_lost`, which is left alone when there is none.
+uint32_t vlans_restore(zarnik_device *vf, const virtio_dev_part *vlan, uint16_t *first_lost)
 {
 	uint16_t n;
 	memcpy(&n, vlan->value, sizeof(n));
@@ -715,9 +717,17 @@
 	// rule was not made leaves no record. A failed save is logged and the loop goes on with the
 	// next id.
 	const vnet_vlan_table &t = vf->vlan_table;
-	for (uint16_t vid : vids)
-		if (t.entries && vid < t.table_size && t.entries[vid].dev_flow && zarnik_device_vlan_save(vf, vid))
+	uint32_t lost = 0;
+	for (uint16_t vid : vids) {
+		if (!t.entries || vid >= t.table_size || !t.entries[vid].dev_flow) {
+			if (!lost++)
+				*first_lost = vid;
+			continue;
+		}
+		if (zarnik_device_vlan_save(vf, vid))
 			ZARNIK_DEV_LOG_WARN(vf, "Failed to save vlan %u", unsigned(vid));
+	}
+	return lost;
 }
 
 // Takes the address of the pointer so that it can be cleared as well. A second call then frees
@@ -1129,8 +1139,12 @@
 		return Q_NORESOURCE;
 	}
 	// Needs the resources created just above, and a list without a VLAN part skips it.
-	if (vlan)
-		vlans_restore(vf, vlan);
+	if (vlan) {
+		uint16_t first_lost = 0;
+		const uint32_t lost = vlans_restore(vf, vlan, &first_lost);
+		if (lost)
+			ZARNIK_DEV_LOG_WARN(vf, "Failed to restore %u vlans, first id %u", lost, unsigned(first_lost));
+	}
 	// From here on failures are just logged: the device and its resources are in place, so a
 	// record that could not be saved does not fail the restore.
 	err = zarnik_device_mac_save(vf, vf->mac.addr);
